The tests of the Sun's band look at the letters under very few conditions. The velocity is only ever 3000 km/s, so an approaching Sun is never checked. The chart test draws one picture: the Sun at rest, over the whole visible range, on a control of one width. Overlapping letters or wrongly placed lines could therefore go unnoticed as soon as a user shifts, zooms or shrinks the band. Please cover an approaching Sun, shifted and narrow charts, and a zoom on K and H, along with the two-row stacking these pictures rely on. Every existing check must stay.

The velocity test for the Sun sets `view.Velocity` to 3000.0 and looks at the window from 640 to 700 nm. That covers the shift towards longer wavelengths and nothing else. A sign error that only shows for an approaching source would pass, and so would a bound applied only at the upper end of the visible range. Approach is the other half of the same feature, so it deserves a test of its own.

The chart test has a similar limit. It builds one chart of `ControlWidth` pixels, sets the range from `VisibleLow` to `VisibleHigh`, draws `Sun()` at rest and then checks that the letters in each row do not overlap. The letters' pixel distances depend on the range, the control's width and the velocity. One combination says little about the others, and a narrow control is where crowding is worst.

The check itself is sound: it sorts the horizontal spans of each row and requires every span to end strictly before the next one starts. What stands in the way is that drawing, collecting and checking all sit inside one test body. Covering more pictures by copying that body would mean repeating the label loop and the overlap check, and the copies would drift apart.

So I split the body into three helpers. `DrawSun` sizes the chart, sets its view and draws. `LetterRows` keeps the existing loop over the text labels and returns the map it fills. `ExpectNoOverlap` holds the sorting and the strict comparison, and returns the number of letters it saw. The existing test then calls these helpers and keeps its own demands of exactly two rows and at least ten letters.

I considered making the chart test a parameterised suite, as the layout test already is. For three velocities and two widths, that needs a struct, a fixture class and an instantiation, which is more scaffolding than test. A nested loop with `SCOPED_TRACE` names the failing combination just as well, and each pass builds a fresh chart, so no letters left over from an earlier picture can influence the next one.

The band test for approach needs expected positions for the whole table. I don't want to type a second table of shifted wavelengths, so `WavelengthsInView` runs the table through `ObservedWavelength` and keeps what lands in the visible range and between the two bounds. The table is in ascending order and the shift multiplies every wavelength by the same factor, so the result stays ascending. The labels are documented to be in order of wavelength, so they can be compared index by index.

Relying on `ObservedWavelength` alone would be circular, because an error in that function would move the expectation along with the band. I therefore pin one absolute number. At 3000 km/s the relativistic factor is about 1.0100575, and the existing expectation for C at 662.88 nm agrees with that factor. At minus 3000 km/s the line at 656.28 nm must land at about 649.745 nm, and the tolerance of 0.005 nm is tight enough to tell this from the simple linear formula, which gives about 649.713 nm.

The same velocity also exercises the lower end of the range. L rests at 382.04 nm and would land at about 378.24 nm, which is below 380 nm, so neither the line nor its letter may appear. The present lines never ask this, because with 3000.0 the shift goes the other way and L stays visible. With the new test, a band that still carried L would fail on the counts, before the explicit check of the letter is even reached.

For every remaining letter I also ask that a line stands at exactly the letter's `X`. `HasLineAt` compares with `==`, which is strict, but a letter belongs to its line, and both probably take the same computed wavelength. I don't compare the lines by index, because they are documented as being in drawing order, and that need not always be the order of wavelength. The equal counts and the lookup together are enough.

The zoom is the most telling chart case. K at 393.37 nm and H at 396.85 nm are 3.48 nm apart. Over the full 400 nm on at most 785 pixels that is less than 7 pixels, which is why the existing test expects them to stack. Between 390 and 400 nm the same distance is more than 200 pixels even on a plot only 600 pixels wide, so both letters fit into one row. The new test expects exactly one row and no thinned letter there. It takes K and H to be the only table lines in that window, which is probably so, since no other Fraunhofer letter falls there.

On shifted and narrow charts I deliberately don't fix the number of letters. It depends on the font's metrics and the plot's margins, and an exact count would make the test brittle. What must hold is that at least one letter is shown, that there are at most two rows, that there are no more letters than lines in the view, and that no two letters of a row overlap. The documented limit of two rows backs the second of these conditions.

Two layout cases complete the picture, because the charts depend on stacking and returning to the lower row. With boxes 8 pixels wide at 10, 12 and 22 and two rows, the first takes row 0 and the second overlaps it and goes to row 1. The third leaves 4 free pixels to the first, more than the gap of 2, so it belongs in row 0 and the result is 0, 1, 0. An implementation that kept climbing once it had used the second row would fail here.

The other case concerns priority with two rows available. The box at 10 has priority 2 and the one at 12 has priority 0, and the two overlap. The more important box must be placed first and take row 0, while the other moves up to row 1 and is not thinned, so the result is 1, 0. This fixes who gets the row next to the band when there is room for both.

No product code changes, and none of the existing expectations is loosened. The receding test now gets its view from `MovingSun(3000.0)`, which sets the same two fields as before, so its inputs are identical. The comment about the plot's y range moves into `DrawSun` and no longer refers to a variable further down, because that variable stays behind in the chart test.

@@ -27,6 +27,26 @@
     TViewDescription view;
     view.Sun = true;
     return view;
+}
+
+// The Sun with a velocity in km/s; a negative one moves the lines to shorter wavelengths.
+TViewDescription MovingSun(double velocity)
+{
+    TViewDescription view = Sun();
+    view.Velocity = velocity;
+    return view;
+}
+
+// Where the table's lines land for the view, ascending: only those in low..high and visible.
+std::vector<double> WavelengthsInView(const TViewDescription &view, double low, double high)
+{
+    std::vector<double> landed;
+    for (const auto &line : FraunhoferLines()) {
+        const double observed = ObservedWavelength(view, line.Wavelength);
+        if (InVisibleRange(observed) && observed >= low && observed <= high)
+            landed.push_back(observed);
+    }
+    return landed;
 }
 
 bool HasLineAt(const TBandPicture &band, double wavelength)
@@ -74,8 +94,7 @@
 
 TEST(SunBand, LabelsOnlyTheLinesInTheViewAndShiftsWithTheVelocity)
 {
-    TViewDescription view = Sun();
-    view.Velocity = 3000.0;
+    const TViewDescription view = MovingSun(3000.0);
     // 640 to 700 nm is only part of the visible range; a label appears only if its shifted
     // position lies inside it.
     const TBandPicture band = BuildBand(view, 640.0, 700.0, ControlWidth);
@@ -86,6 +105,24 @@
     EXPECT_EQ(letters, (std::vector<std::string>{"C", "B"}));
     // A tolerance of 0.005 nm around the shifted C.
     EXPECT_NEAR(band.Labels.front().X, 662.88, 0.005);
+}
+
+TEST(SunBand, ApproachMovesLinesAndLettersToShorterWavelengths)
+{
+    const TViewDescription view = MovingSun(-3000.0);
+    // A fixed value for C, so that the expectations below do not rest on the function alone.
+    EXPECT_NEAR(ObservedWavelength(view, 656.28), 649.745, 0.005);
+    const TBandPicture band = BuildBand(view, VisibleLow, VisibleHigh, ControlWidth);
+    const std::vector<double> expected = WavelengthsInView(view, VisibleLow, VisibleHigh);
+    ASSERT_EQ(band.Lines.size(), expected.size());
+    ASSERT_EQ(band.Labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TBandLabel &label = band.Labels[i];
+        EXPECT_NEAR(label.X, expected[i], 1e-9) << label.Text;
+        EXPECT_TRUE(HasLineAt(band, label.X)) << label.Text;
+        // L (382.04 nm) would land at 378.24 nm, below the visible range.
+        EXPECT_STRNE(label.Text, "L");
+    }
 }
 
 TEST(SunBand, MainLettersComeBeforeGroupsAndSmallLetters)
@@ -141,19 +178,31 @@
                     {{10, 8, 0}, {16, 8, 0}, {22, 8, 0}},
                     1,
                     {0, ThinnedLabel, 0}},
+        // 22 leaves 4 pixels to 10, more than the gap of 2, so it needs no second row.
+        TLayoutCase{"LaterLabelReturnsToTheFirstRow",
+                    {{10, 8, 0}, {12, 8, 0}, {22, 8, 0}},
+                    2,
+                    {0, 1, 0}},
+        TLayoutCase{"ImportantLabelTakesTheFirstRow", {{10, 8, 2}, {12, 8, 0}}, 2, {1, 0}},
         TLayoutCase{"NoRowsThinsEverything", {{10, 8, 0}}, 0, {ThinnedLabel}},
         TLayoutCase{"NoLabels", {}, 1, {}}),
     [](const auto &info) { return info.param.Name; });
 
-// The letters in a real chart: every one shown lies above the band, and no two in a row overlap.
-TEST(SunInChart, LettersAboveThePlotNeverOverlap)
-{
-    TDIdazi chart;
-    chart.resize(ControlWidth, 121);
+using TLetterRows = std::map<double, std::vector<std::pair<int, int>>>;
+
+// Draws the view from low to high nm on a chart `width` pixels wide.
+void DrawSun(TDIdazi &chart, const TViewDescription &view, double low, double high, int width)
+{
+    chart.resize(width, 121);
     chart.SetMarginTop(20);
-    // The plot's y runs up to 1, which plotTop below reads as the top.
-    chart.SetViewRange(1, VisibleLow, 0, VisibleHigh, 1);
-    DrawView(chart, Sun());
+    // The plot's y runs up to 1, so 1 is the plot's top.
+    chart.SetViewRange(1, low, 0, high, 1);
+    DrawView(chart, view);
+}
+
+// The letters the chart shows.
+TLetterRows LetterRows(TDIdazi &chart)
+{
     // Labels are grouped by their vertical position, and each row holds its labels' horizontal
     // pixel spans.
     std::map<double, std::vector<std::pair<int, int>>> rows;
@@ -167,7 +216,12 @@
         // The span is centred on the anchor, and the half width is rounded down.
         rows[label.PosY()].push_back({centre - width / 2, centre + width / 2});
     }
-    ASSERT_EQ(rows.size(), 2u) << "K and H stack";
+    return rows;
+}
+
+// Expects that no two letters of a row overlap; returns the number of letters in all rows.
+std::size_t ExpectNoOverlap(TLetterRows &rows)
+{
     std::size_t shown = 0;
     for (auto &[y, spans] : rows) {
         shown += spans.size();
@@ -175,7 +229,17 @@
         for (std::size_t i = 1; i < spans.size(); ++i)
             EXPECT_LT(spans[i - 1].second, spans[i].first) << "row at " << y;
     }
-    EXPECT_GE(shown, 10u);
+    return shown;
+}
+
+// The letters in a real chart: every one shown lies above the band, and no two in a row overlap.
+TEST(SunInChart, LettersAboveThePlotNeverOverlap)
+{
+    TDIdazi chart;
+    DrawSun(chart, Sun(), VisibleLow, VisibleHigh, ControlWidth);
+    TLetterRows rows = LetterRows(chart);
+    ASSERT_EQ(rows.size(), 2u) << "K and H stack";
+    EXPECT_GE(ExpectNoOverlap(rows), 10u);
     // The band stands below the letters: its lines stop short of the plot's top.
     const int bandTop = chart.DataToPixel(1, 0, chart.Item(1).Y1).y();
     const int plotTop = chart.DataToPixel(1, 0, 1).y();
@@ -191,4 +255,31 @@
         EXPECT_EQ(chart.TextLabels(n)->Mode(), tlOff) << n;
 }
 
+TEST(SunInChart, LettersStayApartOnShiftedAndNarrowCharts)
+{
+    for (const double velocity : {-3000.0, 0.0, 3000.0}) {
+        for (const int width : {400, ControlWidth}) {
+            SCOPED_TRACE(::testing::Message() << velocity << " km/s, " << width << " pixels");
+            const TViewDescription view = MovingSun(velocity);
+            TDIdazi chart;
+            DrawSun(chart, view, VisibleLow, VisibleHigh, width);
+            TLetterRows rows = LetterRows(chart);
+            EXPECT_LE(rows.size(), 2u);
+            const std::size_t shown = ExpectNoOverlap(rows);
+            EXPECT_GE(shown, 1u);
+            EXPECT_LE(shown, WavelengthsInView(view, VisibleLow, VisibleHigh).size());
+        }
+    }
+}
+
+TEST(SunInChart, ZoomPutsKAndHIntoOneRow)
+{
+    // K (393.37 nm) and H (396.85 nm) are far apart here, so neither is stacked or thinned.
+    TDIdazi chart;
+    DrawSun(chart, Sun(), 390.0, 400.0, ControlWidth);
+    TLetterRows rows = LetterRows(chart);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ExpectNoOverlap(rows), WavelengthsInView(Sun(), 390.0, 400.0).size());
+}
+
 } // namespace
